Where wchar_t is 16 bits wide, as on Windows, the two conversions cannot carry a character above 0xFFFF. convert_to_wstring cuts such a code point down to its low 16 bits and returns a different character without any sign of failure, and convert_to_utf8 throws on the surrogate pair that correctly spells it. Emoji and rarer scripts are therefore corrupted or refused. Both directions should handle these characters as UTF-16 there, so that valid text survives a round trip. Unpaired surrogates must still throw std::range_error, and results must stay the same where wchar_t is 32 bits.

Both conversion functions assume that one wchar_t holds one whole code point. That is true where wchar_t is 32 bits, but not where it is 16 bits. There a std::wstring normally holds UTF-16, and every code point from 0x10000 up to 0x10FFFF needs two elements. The comment in convert_to_utf8 states the assumption openly: a surrogate pair is not joined, and its first half already throws.

The decoding direction is the worse of the two, because it fails silently. After its range check, convert_to_wstring runs out += wchar_t(cp). The check admits values up to 0x10FFFF, so with a 16-bit wchar_t the cast simply drops the upper bits. The function returns an empty string for malformed input, but here the input is valid and the result is a non-empty string with the wrong content, which a caller has no way to detect.

Take the bytes F0 9F 98 80, which encode 0x1F600. With a 16-bit wchar_t, the present cast yields the single element 0xF600, a private-use character. If that string goes back through convert_to_utf8, the three-byte branch writes EF 98 80, so the text has changed for good. The code point 0x10000 is nastier still, because its low 16 bits are zero and the result contains a null character. After the change, 0x1F600 becomes the two elements D83D DE00, and 0x10000 becomes D800 DC00.

The encoding direction at least fails loudly. Given D83D DE00, the present loop passes D83D to append_utf8, which returns false for a surrogate, and the function throws std::range_error. The new loop has to read both elements as 0x1F600 before it calls append_utf8, which then produces F0 9F 98 80. With both directions corrected, the round trip closes.

I make the behaviour depend on sizeof(wchar_t) instead of joining pairs everywhere. With 32-bit elements, a surrogate is not a legitimate way to write a character, and the present code rejects it. Joining pairs there would make convert_to_utf8 accept input that it refuses today, and two different wide strings would then map to the same UTF-8. A constant computed from the type's size is also better than a platform macro, because it tests the property that matters and stays right if a compiler option changes the width of wchar_t.

For reading, I want a small helper that takes the string and a position, returns one code point and advances the position by one or two elements. The range-based loop cannot look ahead, so convert_to_utf8 switches to an index. The helper joins only when a high surrogate is directly followed by a low one. In every other case it returns the first element unchanged, which leaves rejection in append_utf8, where it already lives. The exception type and its text therefore remain as they are.

The malformed UTF-16 cases follow from that rule. A high surrogate at the end of the string has no successor, so the helper must compare the position with the size before it reads the next element. A high surrogate followed by an ordinary letter is returned alone and throws. A low surrogate that comes first is not a high one, so it is returned alone and throws too. Two high surrogates in a row throw at the first.

For writing, a matching helper appends either one element or a pair. It needs no validation of its own, because convert_to_wstring has already rejected surrogates and values above 0x10FFFF by the time it appends. That rejection must stay: the UTF-8 encoding of a surrogate is invalid whatever the width of wchar_t, so three-byte sequences that decode to D83D and DE00 still give an empty result and do not turn into a pair.

The surrogate range is currently written out as a literal comparison in both append_utf8 and convert_to_wstring, and the pair handling needs the high and low halves of the same range. I would rather name these tests once, next to each other, than add two more sets of bounds. Both existing comparisons keep exactly the range from 0xD800 to 0xDFFF.

One awkward point is that a build with a 32-bit wchar_t compiles the pair handling but never runs it, so a mistake in the arithmetic could go unnoticed there. I therefore write the arithmetic as single-return constexpr functions, which C++11 allows, and pin it with static_assert. The useful values are the two ends of the range, 0x10000 as D800 DC00 and 0x10FFFF as DBFF DFFF, plus 0x1F600 from the middle. Every build then checks the formulas, whatever its wchar_t.

Tests at run time should pick their expectation by sizeof(wchar_t). With 16 bits, F0 9F 98 80 must give two elements and convert back to the same bytes, while a lone D83D must throw. With 32 bits, the same bytes must give the one element 0x1F600, and the pair D83D DE00 must still throw. One consequence deserves a comment at convert_to_wstring: with 16-bit elements, the length of the result can exceed the number of code points. Code that counts characters through size() on such a platform probably deserves a look, although the truncated text it receives today is wrong anyway.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// True where a std::wstring holds UTF-16 units (16-bit wchar_t, as on Windows), false where each
+// element is a whole code point.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(uint32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// Pair arithmetic for code points from 0x10000 to 0x10FFFF. The assertions check it in every build,
+// also in one whose wchar_t is 32 bits wide and which never runs it.
+constexpr uint32_t high_surrogate(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr uint32_t low_surrogate(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00, "first pair");
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00, "middle pair");
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "first pair joined");
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "middle pair joined");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair joined");
+
 // Writes the shortest UTF-8 form of cp: 0x20AC takes the three-byte branch and becomes E2 82 AC.
 // Surrogates and values above 0x10FFFF return false before a byte is added, so out is then
 // unchanged.
@@ -28,7 +51,7 @@
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (is_surrogate(cp)) return false;
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -43,20 +66,45 @@
     return true;
 }
 
+// Reads the code point that starts at input[i] and moves i past it. i must be below input.size().
+// In UTF-16 a high surrogate is joined with a low one right after it. Any other surrogate is
+// returned as it stands, for append_utf8 to reject.
+uint32_t next_code_point(const std::wstring & input, size_t & i) {
+    const uint32_t first = uint32_t(input[i++]);
+    if (!wide_is_utf16 || !is_high_surrogate(first) || i >= input.size()) return first;
+    const uint32_t second = uint32_t(input[i]);
+    if (!is_low_surrogate(second)) return first;
+    ++i;
+    return join_surrogates(first, second);
+}
+
+// Appends a valid code point: a surrogate pair if it does not fit one UTF-16 unit, otherwise a
+// single element.
+void append_wide(std::wstring & out, uint32_t cp) {
+    if (wide_is_utf16 && cp >= 0x10000) {
+        out += wchar_t(high_surrogate(cp));
+        out += wchar_t(low_surrogate(cp));
+    } else {
+        out += wchar_t(cp);
+    }
+}
+
 }  // namespace
 
 LECTERN_SERVICE_API std::string convert_to_utf8(const std::wstring & input) {
     std::string out;
-    for (wchar_t wc : input) {
-        // Each wchar_t is taken as one whole code point. A surrogate pair is therefore not joined:
-        // its first half already throws.
-        if (!append_utf8(out, uint32_t(wc))) throw std::range_error("wstring_convert::to_bytes");
+    size_t i = 0;
+    while (i < input.size()) {
+        // An unpaired surrogate throws. Where wchar_t is 32 bits wide, pairs are not joined, so
+        // there any surrogate throws.
+        if (!append_utf8(out, next_code_point(input, i))) throw std::range_error("wstring_convert::to_bytes");
     }
     return out;
 }
 
 // Decoding is all or nothing: one malformed sequence discards the text decoded so far. An empty
-// result therefore means either empty or invalid input.
+// result therefore means either empty or invalid input. Where wchar_t is 16 bits wide, a code point
+// above 0xFFFF takes two elements of the result.
 LECTERN_SERVICE_API std::wstring convert_to_wstring(const std::string & input) {
     std::wstring out;
     size_t i = 0;
@@ -90,8 +138,8 @@
         }
         static const uint32_t min_for_len[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-        if (cp < min_for_len[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::wstring();
-        out += wchar_t(cp);
+        if (cp < min_for_len[extra] || cp > 0x10FFFF || is_surrogate(cp)) return std::wstring();
+        append_wide(out, cp);
         i += size_t(extra) + 1;
     }
     return out;
